The ad banner, the full-screen ads, the pause screen and the status strip are laid out for a 720 x 1280 window, yet almost every offset, size and font size in their drawing code has to be multiplied by the window scale by hand. A forgotten factor looks right at 720 x 1280 and wrong at other scales. Let these layouts state their measurements in 720 x 1280 units, with the scaling done for them. What is drawn, and its order, must stay the same apart from float rounding. Also correct the pause screen's comment on the play sign's nudge, which names the wrong direction.

The drawing code here thinks in two coordinate systems at once. The numbers a person chooses, such as 150, 96 or 28, belong to a 720 x 1280 design, while `AddScreenRect`, `AddScreenText` and `AddScreenSprite` expect window pixels. The bridge between them is a local `s` from `UiScale(screen)`, and each call multiplies by it again, often several times on one line. `Badge` alone does so six times in two calls.

The weakness is that nothing checks this. `UiScale` returns `std::min(screen.x / 720.0f, screen.y / 1280.0f)`, which is exactly 1 at 720 x 1280. If somebody writes 8 where `8 * s` is meant, the picture at that size is identical, and the mistake only shows in a window with another scale. The compiler cannot help either, because both are plain floats.

The pause screen gives a concrete case. At 1080 x 1920 the scale is 1.5 and the centre is (540, 960). The play triangle is placed at `c.x + 8 * s`, which is 552. Without the factor it would land at 548, four pixels off inside a disc that is 255 pixels wide. That is small enough to pass a casual look and still be wrong.

I want the scale applied in one place for anything positioned around a point. So I introduce a small class, `UnitPainter`, in the anonymous namespace. It holds the list, the font, an anchor in pixels and the scale, and its methods take positions and sizes in reference units. `ToPixels` computes `_anchor + p * _scale`, and sizes, corner radii and font sizes are multiplied by `_scale` inside the methods.

The anchor is what makes this fit the existing layouts. The ad card and the pause screen are arranged around the middle of the window, the banner's contents hang off its left edge at mid height, and the status text hangs off the middle of the top edge. A single origin at the bottom left in reference units would not serve them, because a window with a different shape from 720 x 1280 has extra room on one axis, and these elements have to follow the real centre or edge.

I considered the lighter option of a lambda such as `px(150)` in each function. It shortens nothing much and leaves the same trap open, since a call without it still compiles. I also considered scaling the finished vertices after a layout is appended. That would mean working on `UiList` contents from outside, with pixel values and text mode parameters mixed in the same vertices, which is far more fragile than converting the inputs.

Shapes that span the window stay in pixels on purpose. The two dims run from 0 to `screen.x` and `screen.y`, and the banner background comes from `BannerRect`. The hairline on top of the banner and the status strip are as wide as the window but have a thickness in units, so each of them keeps one explicit `UiScale(screen)` factor. I say so in the class comment, because a claim that no layout ever touches the scale would be false.

In `FullScreenAd` I keep `w` and `h`, but they become 300 and 430 units instead of scaled pixels. The proportional positions such as `h * 0.15f` and `-h * 0.28f` then still follow the card if its height changes. The comments about half sizes, the 600 x 860 card and the 64.5 unit strip remain correct, and they now describe the numbers in the code directly.

Checking the ad's badge at 1080 x 1920 shows that the two forms agree. Today its x is `c.x - w + 28 * s`, which is 540 - 450 + 42 = 132, and its y is `c.y + h - 40 * s`, which is 960 + 645 - 60 = 1545. With the painter the point is (-272, 390) in units, so x is 540 - 408 = 132 and y is 960 + 585 = 1545. The box still runs 75 pixels to the right of that point.

The status strip behaves the same way. In that window it is 84 pixels high and its text sits at 1920 - 84 * 0.7, which is 1861.2. The new form places the text at -39.2 units from the top middle, and 39.2 * 1.5 is 58.8, so it lands at 1861.2 again. The font size is 28 units, or 42 pixels, in both.

What can differ is the last bit of a float. `(430 * s) * 0.15f` and `(430 * 0.15f) * s` do not always round alike, and neither do the two ways of reaching the badge's corner. That is far below a pixel, but a test should compare positions with a small tolerance and not for exact equality. The sequence of calls does not change, so the order in which shapes lie over each other is kept.

The close control needs some care, because its picture must stay in the middle of its touch area. I keep deriving the centre from `CloseButtonRect(screen)` and give that pixel point to a second painter as its anchor. The disc and the cross are then drawn at (0, 0), with sizes of 80 and 60 units. Restating the corner offset in units would create a second copy of a position that already has one source.

The play sign is the only rotated shape, and it goes through `AddSprite` with a `UiPlacement`. I give it its own method, `TurnedSprite`, so that plain sprites keep using `AddScreenSprite` as they do now. Its comment is also wrong today: it says that the box is nudged left, while the code adds 8 units to x. A triangle turned to point right has its wide side on the left, so its centroid lies left of the box's centre and moving it right is the correct correction. I keep the value and fix the words.

The signatures of `BuildAds`, `BuildPause` and `BuildStatus` stay as they are, so the windows and the web front end need no change. A useful test builds the pause screen at 720 x 1280 and at 1080 x 1920 and checks that each vertex position in the second list is 1.5 times that in the first, within a tolerance. The same check suits the banner, the full-screen ads and the status strip. A wide window such as 1440 x 1280, where the scale stays 1, should show the same pause layout moved 360 pixels to the right, apart from the dim.

@@ -9,6 +9,7 @@
 #include "render/Overlays.h"
 
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 
@@ -24,45 +25,82 @@
     return std::min(screen.x / 720.0f, screen.y / 1280.0f);
 }
 
+// Appends shapes given in reference units, which are the pixels of a 720 x 1280 window, around an
+// anchor given in window pixels; x runs right and y runs up from it. The scale is applied in here,
+// so a layout cannot forget it. Shapes as wide as the window do not fit this scheme: they are added
+// in pixels, with UiScale for their thickness.
+class UnitPainter {
+public:
+    UnitPainter(UiList& out, const Font& font, Vec2 screen, Vec2 anchor)
+        : _out(out), _font(font), _anchor(anchor), _scale(UiScale(screen)) {}
+
+    void Rect(Vec2 lo, Vec2 hi, float cornerRadius, Color color) const {
+        const Vec2 a = ToPixels(lo), b = ToPixels(hi);
+        AddScreenRect(_out, a.x, a.y, b.x, b.y, cornerRadius * _scale, color);
+    }
+    void Sprite(Vec2 centre, Vec2 size, UiMode shape, Color color) const {
+        AddScreenSprite(_out, ToPixels(centre), size * _scale, shape, color);
+    }
+    // A sprite turned about its own centre; positive degrees turn it counter-clockwise.
+    void TurnedSprite(Vec2 centre, Vec2 size, float degrees, UiMode shape, Color color) const {
+        const Vec2 at = ToPixels(centre);
+        UiPlacement place;
+        place.pose.position = {at.x, at.y, 0};
+        place.pose.rotation = FromEuler({0, 0, degrees});
+        AddSprite(_out, place, size * _scale, shape, color);
+    }
+    void Text(Vec2 at, std::string_view text, float fontSize, TextAlign align, Color color,
+              Color outline = {0, 0, 0, 0}) const {
+        AddScreenText(_out, _font, ToPixels(at), text, fontSize * _scale, align, color, outline);
+    }
+
+private:
+    Vec2 ToPixels(Vec2 p) const { return _anchor + p * _scale; }
+
+    UiList& _out;
+    const Font& _font;
+    Vec2 _anchor;
+    float _scale;
+};
+
 const Color kInk{0.1f, 0.12f, 0.2f, 1};
 const Color kAdBadge{1.0f, 0.8f, 0.18f, 1};
 
 // The point is the middle of the badge's left edge, not its centre: the box runs 50 units to the
 // right and 17 up and down, with the text centred 25 units in.
-void Badge(UiList& out, const Font& font, Vec2 at, float s) {
-    AddScreenRect(out, at.x, at.y - 17 * s, at.x + 50 * s, at.y + 17 * s, 8 * s, kAdBadge);
-    AddScreenText(out, font, {at.x + 25 * s, at.y}, "Ad", 22 * s, TextAlign::Center, kInk);
+// It is given in the painter's units.
+void Badge(const UnitPainter& paint, Vec2 at) {
+    paint.Rect({at.x, at.y - 17}, {at.x + 50, at.y + 17}, 8, kAdBadge);
+    paint.Text({at.x + 25, at.y}, "Ad", 22, TextAlign::Center, kInk);
 }
 
 void FullScreenAd(UiList& out, const Font& font, Vec2 screen, const char* kind, const char* line,
                   bool closable) {
-    const float s = UiScale(screen);
-    const Vec2 c = screen * 0.5f;
+    const UnitPainter card(out, font, screen, screen * 0.5f);
     AddScreenRect(out, 0, 0, screen.x, screen.y, 0, Color(0.03f, 0.04f, 0.09f, 0.94f));
     // These are half sizes, so the card is 600 x 860 units. At 720 x 1280 it spans x 60 to 660 and
     // y 210 to 1070.
-    const float w = 300 * s, h = 430 * s;
-    AddScreenRect(out, c.x - w, c.y - h, c.x + w, c.y + h, 36 * s, Color(0.98f, 0.98f, 1.0f, 1));
-    AddScreenRect(out, c.x - w, c.y + h * 0.15f, c.x + w, c.y + h, 36 * s, Color(0.23f, 0.55f, 1.0f, 1));
+    const float w = 300, h = 430;
+    card.Rect({-w, -h}, {w, h}, 36, Color(0.98f, 0.98f, 1.0f, 1));
+    card.Rect({-w, h * 0.15f}, {w, h}, 36, Color(0.23f, 0.55f, 1.0f, 1));
     // The blue panel above is rounded at all four corners. This square strip covers its lower 64.5
     // units, more than the 36 unit radius, so only the corners shared with the card's top stay
     // round.
-    AddScreenRect(out, c.x - w, c.y + h * 0.15f, c.x + w, c.y + h * 0.3f, 0, Color(0.23f, 0.55f, 1.0f, 1));
-    AddScreenSprite(out, {c.x, c.y + h * 0.6f}, {230 * s, 230 * s}, UiMode::Star,
-                    Color(1.0f, 0.84f, 0.25f, 1));
-    Badge(out, font, {c.x - w + 28 * s, c.y + h - 40 * s}, s);
-    AddScreenText(out, font, {c.x, c.y - h * 0.05f}, kind, 54 * s, TextAlign::Center, kInk);
-    AddScreenText(out, font, {c.x, c.y - h * 0.28f}, line, 28 * s, TextAlign::Center,
-                  Color(0.35f, 0.38f, 0.48f, 1));
-    AddScreenText(out, font, {c.x, c.y - h * 0.78f}, "Swaystack \xC2\xB7 local test ads", 24 * s,
-                  TextAlign::Center, Color(0.55f, 0.58f, 0.66f, 1));
+    card.Rect({-w, h * 0.15f}, {w, h * 0.3f}, 0, Color(0.23f, 0.55f, 1.0f, 1));
+    card.Sprite({0, h * 0.6f}, {230, 230}, UiMode::Star, Color(1.0f, 0.84f, 0.25f, 1));
+    Badge(card, {-w + 28, h - 40});
+    card.Text({0, -h * 0.05f}, kind, 54, TextAlign::Center, kInk);
+    card.Text({0, -h * 0.28f}, line, 28, TextAlign::Center, Color(0.35f, 0.38f, 0.48f, 1));
+    card.Text({0, -h * 0.78f}, "Swaystack \xC2\xB7 local test ads", 24, TextAlign::Center,
+              Color(0.55f, 0.58f, 0.66f, 1));
     if (closable) {
         // The disc sits at the centre of the touch area but is smaller: 80 units across inside a
         // 112 unit square.
         ScreenRect r = CloseButtonRect(screen);
         Vec2 centre{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
-        AddScreenSprite(out, centre, {80 * s, 80 * s}, UiMode::Circle, Color(1, 1, 1, 0.95f));
-        AddScreenText(out, font, centre, "\xC3\x97", 60 * s, TextAlign::Center, kInk);
+        const UnitPainter control(out, font, screen, centre);
+        control.Sprite({0, 0}, {80, 80}, UiMode::Circle, Color(1, 1, 1, 0.95f));
+        control.Text({0, 0}, "\xC3\x97", 60, TextAlign::Center, kInk);
     }
 }
 
@@ -88,15 +126,15 @@
 
 void BuildAds(const LocalAdsSdk* sdk, const Font& font, Vec2 screen, UiList& out) {
     if (!sdk) return;
-    const float s = UiScale(screen);
     if (sdk->BannerVisible()) {
         ScreenRect b = BannerRect(*sdk, screen);
         AddScreenRect(out, b.x0, b.y0, b.x1, b.y1, 0, Color(0.1f, 0.11f, 0.16f, 0.97f));
-        AddScreenRect(out, b.x0, b.y1 - 2 * s, b.x1, b.y1, 0, Color(1, 1, 1, 0.12f));
-        const float mid = (b.y0 + b.y1) * 0.5f;
-        Badge(out, font, {b.x0 + 24 * s, mid}, s);
-        AddScreenText(out, font, {b.x0 + 92 * s, mid}, "Test banner \xC2\xB7 your ad could be here", 26 * s,
-                      TextAlign::Left, Color(0.92f, 0.94f, 1.0f, 1));
+        AddScreenRect(out, b.x0, b.y1 - 2 * UiScale(screen), b.x1, b.y1, 0, Color(1, 1, 1, 0.12f));
+        // The contents are placed from the middle of the banner's left edge.
+        const UnitPainter paint(out, font, screen, {b.x0, (b.y0 + b.y1) * 0.5f});
+        Badge(paint, {24, 0});
+        paint.Text({92, 0}, "Test banner \xC2\xB7 your ad could be here", 26, TextAlign::Left,
+                   Color(0.92f, 0.94f, 1.0f, 1));
     }
     // Comes after the banner so that the full-screen ad covers it. The interstitial is tested
     // first, as in HandlePress, so the ad drawn is also the one that answers the press.
@@ -109,22 +147,16 @@
 }
 
 void BuildPause(const Font& font, Vec2 screen, UiList& out) {
-    const float s = UiScale(screen);
-    const Vec2 c = screen * 0.5f;
+    const UnitPainter paint(out, font, screen, screen * 0.5f);
     AddScreenRect(out, 0, 0, screen.x, screen.y, 0, Color(0.02f, 0.04f, 0.12f, 0.6f));
-    AddScreenText(out, font, {c.x, c.y + 150 * s}, "PAUSED", 96 * s, TextAlign::Center, Color::White(),
-                  Color(0.1f, 0.16f, 0.4f, 1));
-    // A play sign says what a tap does; the triangle's centroid sits a little
-    // right of its box's centre, so the box is nudged left to look centred.
-    AddScreenSprite(out, c, {170 * s, 170 * s}, UiMode::Circle, Color(1, 1, 1, 0.95f));
-    UiPlacement play;
-    play.pose.position = {c.x + 8 * s, c.y, 0};
-    play.pose.rotation = FromEuler({0, 0, -90});  // the triangle points up; a play sign points right
-    AddSprite(out, play, {84 * s, 84 * s}, UiMode::Triangle, Color(0.16f, 0.22f, 0.45f, 1));
-    AddScreenText(out, font, {c.x, c.y - 150 * s}, "Tap to resume", 40 * s, TextAlign::Center,
-                  Color(1, 1, 1, 0.95f));
-    AddScreenText(out, font, {c.x, c.y - 205 * s}, "or press Esc", 28 * s, TextAlign::Center,
-                  Color(1, 1, 1, 0.7f));
+    paint.Text({0, 150}, "PAUSED", 96, TextAlign::Center, Color::White(), Color(0.1f, 0.16f, 0.4f, 1));
+    // A play sign says what a tap does. The triangle shape points up, so it is turned to point
+    // right; its centroid then sits a little left of its box's centre, and the box is nudged right
+    // to look centred.
+    paint.Sprite({0, 0}, {170, 170}, UiMode::Circle, Color(1, 1, 1, 0.95f));
+    paint.TurnedSprite({8, 0}, {84, 84}, -90, UiMode::Triangle, Color(0.16f, 0.22f, 0.45f, 1));
+    paint.Text({0, -150}, "Tap to resume", 40, TextAlign::Center, Color(1, 1, 1, 0.95f));
+    paint.Text({0, -205}, "or press Esc", 28, TextAlign::Center, Color(1, 1, 1, 0.7f));
 }
 
 void BuildPauseButton(const ScreenRect& at, UiList& out) {
@@ -155,11 +187,12 @@
 }
 
 void BuildStatus(const Font& font, Vec2 screen, const std::string& text, UiList& out) {
-    const float s = UiScale(screen);
-    const float h = 56 * s;
-    AddScreenRect(out, 0, screen.y - h, screen.x, screen.y, 0, Color(0.02f, 0.04f, 0.12f, 0.6f));
-    AddScreenText(out, font, {screen.x * 0.5f, screen.y - h * 0.7f}, text, 28 * s, TextAlign::Center,
-                  Color(1, 1, 1, 0.95f));
+    // The strip's height in units; its text is placed down from the middle of the top edge.
+    const float h = 56;
+    AddScreenRect(out, 0, screen.y - h * UiScale(screen), screen.x, screen.y, 0,
+                  Color(0.02f, 0.04f, 0.12f, 0.6f));
+    const UnitPainter paint(out, font, screen, {screen.x * 0.5f, screen.y});
+    paint.Text({0, -h * 0.7f}, text, 28, TextAlign::Center, Color(1, 1, 1, 0.95f));
 }
 
 bool HandlePress(LocalAdsSdk* sdk, Vec2 p, Vec2 screen) {
